When a git or hg command fails or is stopped at its time limit, the failure text holds the complete command line and everything the tool printed. An operation on hundreds of files, or a hook that prints hundreds of lines, gives a text in which the exit status or time limit is hard to find. Show a long command line from its start, and long output by its beginning and end, each marked where something is missing, with the number of lines left out. Texts of ordinary length stay exactly as they are, and the failure keeps its full output.

ToolFailure::description() builds the command case from the joined arguments, the exit status and a tail holding the trimmed output. TimeLimitFailure::description() does the same with its command, the folder, the seconds and its own tail. Neither function looks at the length of what it inserts. The only treatment is maskURLPasswords for the command and trimmed() for the output, so the size of the text depends entirely on the arguments and on how much the tool prints.

The command line is the worse half, because it stands in the middle of the sentence. Suppose the arguments are add, -- and 300 paths of 20 characters each, with status 128. Joined, they make 6306 characters, and only after them comes " exited with status 128.". A reader has to scroll past every path to learn what happened. Long output does not hide the sentence in the same way, but it makes the whole text unwieldy, and description() goes on to places such as presented errors and background results that expect a message.

I put the limit where the text is composed, not where the data is collected. composeCommandOutput fills the output that a failure carries, and output() and toolOutput() hand it on; code that inspects that output must still get all of it. Shortening inside the two description() functions changes only what people read. what() follows along, since it converts description(), and that is right for a message of the same purpose.

For the command I keep the start, because the subcommand and its options come first and identify the operation, while the end is usually more paths. The limit is 1000 characters, and the cut falls on the last space within it, so that no path is shown in half. In the example the last such space is at index 993, so the text shows add, -- and 47 complete paths, then an ellipsis, then the status. Masking has to run before the cut: a cut through an address could leave a fragment that maskURLPasswords no longer recognises. Both descriptions need this order, so one small helper holds it.

For the output, keeping only one end would be wrong. composeCommandOutput puts standard error before standard output, so the beginning often holds the actual complaint. On the other hand, tools and hooks also summarise at the end, and a runner can add a note about a lock file to a time-limit failure, probably after the tool's own words. I therefore keep 20 lines from each end and put a line between them that states how many are left out. An output of 500 lines becomes lines 1 to 20, then "[460 lines left out]", then lines 481 to 500, where today all 500 appear.

A few boundaries need care. The note takes up a line itself, so replacing a single line gains nothing: 41 lines are shown in full, and 42 lines give "[2 lines left out]". A line count alone does not help when a tool prints one enormous line, so each line shown also gets the 1000-character limit. If the last space lies in the first half of that limit, as in "error: " followed by 5000 letters, cutting there would leave just the word error. In that case the cut falls at the limit, one code unit earlier if it would otherwise split a surrogate pair, which toStdString() could not convert properly.

Short texts must come out identical, because tests compare them literally. A line of up to 1000 characters is returned untouched, and splitting at line feeds and joining with line feeds restores the same string. The arguments push with status 1 and output "rejected\n" still give "git push exited with status 1.", a blank line and "rejected". Output of white space alone still adds no tail. Existing fixtures are probably well below the limits, but it is worth checking that none compares a description with a very long command or output.

Both description() functions currently repeat the same expression for the tail: trim, test for empty, prepend two line feeds. With the shortening added, that repetition would grow into two copies of real logic, so it moves into one helper in an unnamed namespace. The header needs no change. The opening comment of the file describes how command lines and output enter a text, so it should also say that long ones are shortened.

Tests should pin the boundaries: 41 and 42 lines of output, a command of exactly 1000 characters and one just above it, a long line without spaces, and a surrogate pair across the limit. One case should check that output() still returns all 500 lines while description() shows the shortened form. A TimeLimitFailure whose last output line is a note should show that this line survives the shortening.

@@ -2,13 +2,58 @@
  * Composes the user-readable texts of the failure types. Each description() builds its sentence on
  * demand from the fields its failure was constructed with, and what() converts that sentence to
  * bytes for handlers that know only std::exception. Command lines pass through maskURLPasswords
- * before they enter a text, and trimmed tool output follows the sentence after a blank line.
+ * before they enter a text, and trimmed tool output follows the sentence after a blank line. Both are
+ * shortened when they are long, so that the text stays readable; the failure itself keeps them whole.
  */
 #include "model/Failures.h"
 
 #include "model/Text.h"
 
 namespace tandril {
+
+namespace {
+
+// The most characters shown of a command line, and of each line of tool output.
+constexpr qsizetype maximumLineLength = 1000;
+// How many lines of long tool output are shown from its start, and as many again from its end.
+constexpr qsizetype outputEndLines = 20;
+
+// A line beyond the limit is cut at its last space within it and ends in an ellipsis. When that space
+// lies in the first half, the cut falls on the limit instead, so that a long word is not lost whole.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= maximumLineLength)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), maximumLineLength);
+    if (end < maximumLineLength / 2) {
+        // The two halves of a surrogate pair stay together.
+        end = line.at(maximumLineLength - 1).isHighSurrogate() ? maximumLineLength - 1 : maximumLineLength;
+    }
+    return line.left(end) + QStringLiteral(" \u2026");
+}
+
+// Masked before it is shortened: a cut through an address could keep the masking from recognising it.
+QString shownCommand(const QString& command) {
+    return shortenedLine(maskURLPasswords(command));
+}
+
+// A blank line and the trimmed output, or nothing for output of white space alone.
+QString outputTail(const QString& output) {
+    const QString trimmed = output.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    const qsizetype omitted = lines.size() - 2 * outputEndLines;
+    // The note takes a line itself, so a single surplus line is shown rather than replaced.
+    if (omitted > 1) {
+        lines.remove(outputEndLines, omitted);
+        lines.insert(outputEndLines, QStringLiteral("[%1 lines left out]").arg(omitted));
+    }
+    for (QString& line : lines)
+        line = shortenedLine(line);
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const char* Failure::what() const noexcept {
     try {
@@ -43,11 +88,10 @@
     case Case::command: {
         // Output of white space alone adds no tail. Git arguments "push", status 1 and output
         // "rejected\n" give "git push exited with status 1.", a blank line, then "rejected".
-        const QString trimmed = commandOutput.trimmed();
-        const QString tail = trimmed.isEmpty() ? QString() : QStringLiteral("\n\n") + trimmed;
+        const QString tail = outputTail(commandOutput);
         // Arguments can hold remote addresses; their passwords never reach an alert.
         return (git ? QStringLiteral("git ") : QStringLiteral("hg ")) +
-               maskURLPasswords(commandArgs.join(QLatin1Char(' '))) + QStringLiteral(" exited with status ") +
+               shownCommand(commandArgs.join(QLatin1Char(' '))) + QStringLiteral(" exited with status ") +
                QString::number(exitCode) + QLatin1Char('.') + tail;
     }
     case Case::invalidRepository:
@@ -66,12 +110,11 @@
 }
 
 QString TimeLimitFailure::description() const {
-    const QString trimmed = output.trimmed();
     return QStringLiteral("Reading ") + directory + QStringLiteral(" did not finish: ") +
-           maskURLPasswords(command) + QStringLiteral(" was stopped after ") + QString::number(seconds) +
+           shownCommand(command) + QStringLiteral(" was stopped after ") + QString::number(seconds) +
            QStringLiteral(
                " seconds. A file it reads may be a FIFO or a device, or it may be waiting for a lock.") +
-           (trimmed.isEmpty() ? QString() : QStringLiteral("\n\n") + trimmed);
+           outputTail(output);
 }
 
 RepositoryFailure RepositoryFailure::invalidRepository(QString path) {
